The decoder's bad-input tests give it one frame at a time, yet QUOR_decompress also accepts frames back to back and joins their content. Nothing here checks that damage in such an input is noticed. A decoder that returned the first frame's content and ignored a broken second frame would lose data silently and still pass. Please extend the corruption, truncation and garbage tests to back-to-back frames given to QUOR_decompress. They should include cuts exactly between two frames, stray bytes after the last frame, and a frame that needs a dictionary.

The decoder promises that bad input gets an error and is never passed off as good output. The opening comment of these tests says so for corrupt, truncated and garbled frames. What the tests feed the decoder, though, is always a single frame or a single piece of garbage. The corruption helper takes one SmallFrame and a damaged copy of it, and the truncation helper takes one frame and a length.

QUOR_decompress has a wider contract than that. Its documentation says that it decodes every frame in the source, concatenates their contents and returns the total size. It also says that it fails when the last frame is truncated, when bytes after a frame are not another frame, and when a frame needs a dictionary. None of these rules is exercised beyond the first frame.

The failure I worry about most is a plausible one. A loop over frames that treats any problem after the first success as the end of the input would return the first frame's size as a normal result. The caller would receive correct but incomplete content and no error. With one frame per input, such a decoder looks perfectly healthy.

So I want inputs made of whole frames joined together, with enough bookkeeping to know the right answer at every cut. FrameRun holds the joined content, the joined input, and a map from the input size at each frame's end to the content size decoded by then. I use a std::map because the main question asked of it is whether a given length is a frame boundary and, if so, how much content belongs before it. That needs the map header.

For the frames themselves I reuse small_frames() rather than compress new data. Every pair would be thorough, but the number of decodes grows with the square of the list. Instead frame_runs() follows each frame that needs no dictionary with the next such frame, and follows the last with the first. Each kind then stands once in front and once behind, and the work grows only in proportion to the list.

Corruption comes first. The present helper wraps the QUOR_decompress check inside the branch for frames without a dictionary, and it compares against f.data. I move that check into expect_one_shot_error_or_original, which takes the expected content directly, so a single frame and a joined input go through the same rule. The room given to the decoder stays at the content size plus 64 bytes, and the failure text stays the same.

For joined inputs I invert each byte whole instead of trying all nine masks. The existing loop already applies each single-bit mask and 0xFF to a frame on its own, and what is new here is the position of the damage relative to a frame boundary. One mask keeps the extra cost modest, which matters when the tests run under a slow checker. Both tests build their damaged copy with flipped(), which makes the same copy and XOR that the loop does now.

Truncation needs a different rule from the one for a single frame. A single frame that is cut short must always be refused. A joined input that is cut exactly where a frame ends is a valid shorter input, and it has to decode to the content of the frames before the cut. Asserting an error at every length would therefore be wrong, and skipping the boundaries would leave out the most interesting lengths.

Take a joined input whose first frame occupies a bytes and holds 300 bytes of content, and whose second holds 600. The map then has 300 at a and 900 at the full size. At length a the new check wants success and exactly the first 300 bytes. At a + 1 it wants an error, and a decoder that returned 300 there would fail the test. At the full size it wants all 900 bytes, which also proves that the undamaged input decodes at all. At length 0 there is no entry in the map, so an error is required, and that agrees with the documented refusal of an empty source. The present tests build none of these inputs except the empty one, so a result of 300 at a + 1 goes unnoticed today.

The large frames deserve the same treatment, because a frame that begins part of the way into the output buffer probably takes different paths once it is large. I put one small frame in front of the large one and cut at the small frame's size plus each length already collected in that test. The list starts at 0, which lands on the boundary and is handled by the map. This adds one more QUOR_decompress call for each length, and I accept that cost because the lengths are a sample and not every possible cut.

Garbage can also follow good data. The random inputs that start with the magic number must be refused on their own today, so I also place each one behind a whole frame and require an error there. The output buffer is the same 65536-byte one, which keeps the check from passing merely because a small destination ran out of room. A separate test adds one zero byte, 64 zero bytes, or plain text after each frame that needs no dictionary. Zero padding is the kind of tail that a lenient decoder is tempted to skip, and the documentation leaves no room for skipping it.

The dictionary frame stays out of the ordinary joined inputs, because QUOR_decompress has no way to receive a dictionary and every decode that reaches that frame would end in an error. It gets its own test, once behind a plain frame and once in front of one. The case behind matters more, since the decoder has already produced good content when it meets the frame that it must refuse.

I only ask for an error in these cases, not for a particular code. The header lists codes such as QUOR_error_trailing_data and QUOR_error_truncated, but it does not say which one applies when just a few bytes of a possible next frame are present. Fixing a code there would pin down a detail that the documentation leaves open. The property that protects callers is that the result is an error.

I leave the streaming decoder out of the joined inputs. The driver streamDecompress decodes one frame and stops at its end, so continuing into a second frame is the caller's business there and not the library's. The existing streaming checks on single frames remain as they are, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
-// libquor's decoder on bad input: corrupt, truncated and garbled frames get an error, never a
-// crash, a stall or wrong output passed as good. (What a hostile header may make it allocate is
-// in memory_limit_test.cpp.)
+// libquor's decoder on bad input: corrupt, truncated and garbled frames, alone or back to back in
+// one input, get an error, never a crash, a stall or wrong output passed as good. (What a
+// hostile header may make it allocate is in memory_limit_test.cpp.)
 #include <quor.h>
 
+#include <map>
 #include <string>
 
 #include "support/corpus.h"
@@ -19,6 +20,31 @@
     Bytes frame;
     const Bytes* dict = nullptr;
 };
+
+// Whole frames back to back in one input, which QUOR_decompress decodes into one output.
+struct FrameRun {
+    std::string name;
+    Bytes data;
+    Bytes input;
+    std::map<std::size_t, std::size_t> ends;  // input size at each frame's end -> content size there
+};
+
+Bytes joined(const Bytes& front, const Bytes& back) {
+    Bytes all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
+FrameRun join_frames(std::initializer_list<SmallFrame> frames) {
+    FrameRun run;
+    for (const SmallFrame& f : frames) {
+        run.name += run.name.empty() ? f.name : ", then " + f.name;
+        run.data = joined(run.data, f.data);
+        run.input = joined(run.input, f.frame);
+        run.ends[run.input.size()] = run.data.size();
+    }
+    return run;
+}
 
 const Bytes& shared_dict() {
     static const Bytes dict = corpusSlice(2000, "lcet10.txt");
@@ -56,13 +82,40 @@
     return frames;
 }
 
+// Each small frame that needs no dictionary with the next such frame behind it, the last with
+// the first, so that every kind stands once in front and once behind.
+const std::vector<FrameRun>& frame_runs() {
+    static const std::vector<FrameRun> runs = [] {
+        std::vector<const SmallFrame*> plain;
+        for (const SmallFrame& f : small_frames())
+            if (f.dict == nullptr) plain.push_back(&f);
+        std::vector<FrameRun> made;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            made.push_back(join_frames({*plain[i], *plain[(i + 1) % plain.size()]}));
+        return made;
+    }();
+    return runs;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in byte i.
+Bytes flipped(const Bytes& bytes, std::size_t i, unsigned mask) {
+    Bytes damaged = bytes;
+    damaged[i] ^= static_cast<unsigned char>(mask);
+    return damaged;
+}
+
+// QUOR_decompress on a damaged input either fails or yields exactly `data`.
+void expect_one_shot_error_or_original(const Bytes& data, const Bytes& damaged, const std::string& what) {
+    OneShot one = oneShotDecompress(damaged, data.size() + 64);
+    if (!QUOR_isError(one.result)) {
+        ASSERT_TRUE(sameBytes(data, one.out)) << what << ": QUOR_decompress";
+    }
+}
+
 // Decodes a damaged copy both ways; each either fails or yields exactly the original.
 void expect_error_or_original(const SmallFrame& f, const Bytes& damaged, const std::string& what) {
     if (f.dict == nullptr) {
-        OneShot one = oneShotDecompress(damaged, f.data.size() + 64);
-        if (!QUOR_isError(one.result)) {
-            ASSERT_TRUE(sameBytes(f.data, one.out)) << what << ": QUOR_decompress";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_one_shot_error_or_original(f.data, damaged, what));
     }
     // Small windows, so that every stage of the decoder meets the damage split across calls.
     for (Windows w : {Windows{7, 5}}) {
@@ -79,12 +132,21 @@
         SCOPED_TRACE(f.name + ", frame of " + std::to_string(f.frame.size()) + " bytes");
         for (std::size_t i = 0; i < f.frame.size(); ++i) {
             for (unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu}) {
-                Bytes damaged = f.frame;
-                damaged[i] ^= static_cast<unsigned char>(mask);
+                const Bytes damaged = flipped(f.frame, i, mask);
                 ASSERT_NO_FATAL_FAILURE(
                     expect_error_or_original(f, damaged, "byte " + std::to_string(i) + " ^ " + std::to_string(mask)));
             }
         }
+    }
+}
+
+// Whole bytes only: the test above flips the single bits of each frame on its own.
+TEST(QuorCorrupt, EveryInvertedByteInBackToBackFramesIsCaughtOrHarmless) {
+    for (const FrameRun& run : frame_runs()) {
+        SCOPED_TRACE(run.name);
+        for (std::size_t i = 0; i < run.input.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_one_shot_error_or_original(run.data, flipped(run.input, i, 0xFFu),
+                                                                      "byte " + std::to_string(i)));
     }
 }
 
@@ -106,6 +168,28 @@
         SCOPED_TRACE(f.name);
         for (std::size_t length = 0; length < f.frame.size(); ++length)
             ASSERT_NO_FATAL_FAILURE(expect_truncations_rejected(f.data, f.frame, f.dict, length));
+    }
+}
+
+// Cut where a frame ends, a run decodes to the content up to there; cut elsewhere, it is refused.
+void expect_cut_run_handled(const FrameRun& run, std::size_t length) {
+    const Bytes cut(run.input.begin(), run.input.begin() + static_cast<std::ptrdiff_t>(length));
+    const OneShot one = oneShotDecompress(cut, run.data.size());
+    const auto end = run.ends.find(length);
+    if (end == run.ends.end()) {
+        ASSERT_TRUE(QUOR_isError(one.result)) << "run cut to " << length;
+        return;
+    }
+    ASSERT_FALSE(QUOR_isError(one.result)) << "run cut to " << length << ": " << QUOR_getErrorName(one.result);
+    const Bytes expected(run.data.begin(), run.data.begin() + static_cast<std::ptrdiff_t>(end->second));
+    ASSERT_TRUE(sameBytes(expected, one.out)) << "run cut to " << length;
+}
+
+TEST(QuorTruncated, BackToBackFramesDecodeOnlyWhenCutBetweenFrames) {
+    for (const FrameRun& run : frame_runs()) {
+        SCOPED_TRACE(run.name);
+        for (std::size_t length = 0; length <= run.input.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(expect_cut_run_handled(run, length));
     }
 }
 
@@ -118,12 +202,16 @@
         Encoded enc = streamCompress(data, level);
         ASSERT_TRUE(enc.ok());
         const std::size_t size = enc.frame.size();
+        const FrameRun run = join_frames({small_frames().front(), {"large", data, enc.frame, nullptr}});
+        const std::size_t lead = run.ends.begin()->first;
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n < 64 && n < size; ++n) lengths.push_back(n);
         for (std::size_t n = 64; n + 64 < size; n += 4999) lengths.push_back(n);
         for (std::size_t n = size > 64 ? size - 64 : 0; n < size; ++n) lengths.push_back(n);
-        for (std::size_t length : lengths)
+        for (std::size_t length : lengths) {
             ASSERT_NO_FATAL_FAILURE(expect_truncations_rejected(data, enc.frame, nullptr, length));
+            ASSERT_NO_FATAL_FAILURE(expect_cut_run_handled(run, lead + length));
+        }
     }
 }
 
@@ -135,9 +223,22 @@
         const unsigned char magic[] = {0x28, 0xB5, 0x2F, 0xFD};
         std::copy(std::begin(magic), std::end(magic), src.begin());
         ASSERT_TRUE(QUOR_isError(QUOR_decompress(out.data(), out.size(), src.data(), src.size()))) << "input " << i;
+        const Bytes behind = joined(small_frames().front().frame, src);
+        ASSERT_TRUE(QUOR_isError(QUOR_decompress(out.data(), out.size(), behind.data(), behind.size())))
+            << "input " << i << " behind a whole frame";
         Decoded dec = streamDecompress(src);
         ASSERT_FALSE(dec.complete()) << "input " << i;
         ASSERT_FALSE(dec.stuck) << "input " << i;
+    }
+}
+
+TEST(QuorGarbage, StrayBytesBehindAFrameAreRefused) {
+    const Bytes text = corpusSlice(1000);
+    for (const SmallFrame& f : small_frames()) {
+        if (f.dict != nullptr) continue;
+        for (const Bytes& tail : {Bytes(1, 0), Bytes(64, 0), text})
+            EXPECT_TRUE(QUOR_isError(oneShotDecompress(joined(f.frame, tail), f.data.size() + 64).result))
+                << f.name << " with " << tail.size() << " stray bytes";
     }
 }
 
@@ -150,4 +251,14 @@
     EXPECT_TRUE(QUOR_isError(QUOR_decompress(out.data(), out.size(), text.data(), text.size())));
 }
 
+// QUOR_decompress takes no dictionary, so a frame that needs one spoils the run wherever it stands.
+TEST(QuorGarbage, BackToBackFramesWithADictionaryFrameAreRefused) {
+    const SmallFrame& plain = small_frames().front();
+    for (const SmallFrame& f : small_frames()) {
+        if (f.dict == nullptr) continue;
+        for (const FrameRun& run : {join_frames({plain, f}), join_frames({f, plain})})
+            EXPECT_TRUE(QUOR_isError(oneShotDecompress(run.input, run.data.size()).result)) << run.name;
+    }
+}
+
 }  // namespace
